Changing one part of the drawing state redoes the work for all of it. SetAlpha and SetBlend rebuild the colour components and every tint lane although the colour has not changed, SetColor converts the alpha again, and SetBlend does all this even for a mode it ignores. Drawing code changes these settings between small draws, so the waste recurs often. Each setter should redo just the work that its own setting calls for, and setting a colour that draws the same as the current one should not rebuild the tint. Drawing results, and the values that GetColor and GetAlpha return, must stay the same.

The pen is the drawing state resolved for drawing: the colour and alpha clamped to 0..255, a mask flag, a plain flag and sixteen tint lanes. One function, UpdatePen, derives all of these from state. SetColor, SetAlpha, SetBlend and ResetGraphics all call it, so whichever setting changes, the whole pen is computed again.

The cost is small per call but poorly placed. A call to SetAlpha(0.5) clamps three colour components that did not change, converts the alpha to 128, sets the mask flag, and then writes sixteen lanes with the values they already hold. Only the alpha and possibly the plain flag needed attention. The work exists to make drawing cheap, yet a program that changes a setting between two small rectangles pays for it each time.

SetBlend is the clearest case. The only pen field that follows from the blend mode is mask, a single comparison with ALPHABLEND. Today the setter also goes through the NaN test, the rounding and the lane loop. It even does so for a mode it refuses, because the call to UpdatePen stands outside the condition that accepts MASKBLEND and ALPHABLEND.

The fields fall into clear groups. The red, green and blue components and the tint lanes depend on the colour alone. The pen's alpha depends on the alpha alone, and mask on the blend mode alone. The exception is plain, which is true for white at full alpha and therefore depends on two settings. So I split the derivation into one function per setting, UpdatePenColour, UpdatePenAlpha and UpdatePenMask, and give plain its own small function.

That exception is where a split like this most easily goes wrong. If only the colour path refreshed plain, then SetAlpha(0.5) on a white pen would leave it true. WithOpaquePath in the blending header would then copy opaque source pixels unchanged instead of mixing them at 128 of 255. Hence both UpdatePenColour and UpdatePenAlpha finish with UpdatePenPlain whenever they write their fields. It reads the finished pen fields rather than state, so it judges exactly the values that drawing uses.

The colour path is the one that carries the loop, so I also let it stop early. It clamps the three components into locals and returns if they equal the ones already in the pen. The lanes are written only together with those components, and the pen's initial values are 255 throughout, so equal components imply correct lanes. The alpha plays no part in that test, because a new alpha is handled by its own setter.

I compare against the pen and not against the previous values in state. Take SetColor(300, -5, 128) followed by SetColor(255, 0, 128). The raw values differ, but both clamp to 255, 0 and 128. Under the present lines the second call writes all sixteen lanes again. Under the new lines it stores the new numbers in state, finds the pen components equal and returns, with four repeats of 128, 0, 255, 255 still in the lanes.

Storing into state must stay unconditional for the same reason. The colour reads back as it was set, and the comment beside GetAlpha says that 2.0 reads back as 2.0 while the pen uses 255. If SetColor itself returned early on an equal clamped colour, the 300 from the first call would survive the second. With the comparison inside the pen update, the setters assign first and the shortcut can affect nothing but derived values.

I considered a similar early return in the alpha path and leave it out. Once the alpha is converted, what remains is one assignment and four comparisons for plain, so a test would save next to nothing. Skipping before the conversion by comparing doubles is worse: NaN never equals itself, and negative zero equals zero, so an early return in the setter could keep a zero of the wrong sign in state.

Another option would be a dirty flag, with the pen computed at the first drawing call. The header rules that out in effect: Pen is documented as kept up to date by the setters so that a drawing call pays nothing for it, and the inline pixel functions read pen directly. A flag would need a check in each of those entry points. Doing less work in the setters keeps that contract and stays within the canvas code.

ResetGraphics has to refresh everything, because it replaces state as a whole. It calls the three functions in turn. After the first one, plain may briefly be judged with the old alpha, but UpdatePenAlpha always runs next and settles it before anything can draw. Assigning a default Pen would also work today, but it would rest on the defaults of two structs agreeing, whereas deriving from state leaves one source for the initial values.

SetBlend now returns at once for an unsupported mode. With ALPHABLEND current, SetBlend(7) leaves state.blend at ALPHABLEND and mask false, exactly as before, only without recomputing the rest. The accepted modes store the value and refresh mask. The comments that name UpdatePen, above the pen and above SetScale, need new wording, since no function of that name remains.

One assumption deserves a check. DrawState is declared in an internal header, so another drawing module or a test could in principle write to state directly and count on the next setter of any kind to refresh the whole pen. The header describes the setters as what keeps the pen current, so this is probably not done, but a search for assignments to state is worthwhile.

Tests should pin down the dependencies between settings rather than the saved work. A white pen taken from alpha 1.0 to 0.5 and back must have plain true, false, true. A red pen at half alpha, then set to white, must stay not plain until the alpha returns to 1.0. The out-of-range colour pair above should leave the same pen while GetColor returns the latest numbers. A NaN alpha must give a pen alpha of 0, and ResetGraphics after any mix of settings must give the initial pen.

@@ -18,8 +18,8 @@
 
 Canvas canvas;
 DrawState state;
-// Derived from state by UpdatePen after each colour, alpha or blend change, so drawing reads ready
-// values.
+// Derived from state: each setter refreshes the fields that depend on what it sets, so drawing
+// reads ready values. Only plain depends on two settings, the colour and the alpha.
 Pen pen;
 
 // Expects a clip that is not empty and lies on the canvas; each row pointer steps by the canvas
@@ -45,24 +45,47 @@
 
 namespace {
 
-void UpdatePen() {
-    pen.red = uint32_t(std::clamp(state.red, 0, 255));
-    pen.green = uint32_t(std::clamp(state.green, 0, 255));
-    pen.blue = uint32_t(std::clamp(state.blue, 0, 255));
+// White at full alpha. Reads the pen's own fields, so it comes after a change to the pen's colour
+// or alpha.
+void UpdatePenPlain() {
+    pen.plain = pen.red == 255 && pen.green == 255 && pen.blue == 255 && pen.alpha == 255;
+}
+
+// The colour components and the tint lanes; nothing else in the pen follows from the colour alone.
+void UpdatePenColour() {
+    const uint32_t red = uint32_t(std::clamp(state.red, 0, 255));
+    const uint32_t green = uint32_t(std::clamp(state.green, 0, 255));
+    const uint32_t blue = uint32_t(std::clamp(state.blue, 0, 255));
+    // The lanes are only ever written together with the components, so equal components mean that
+    // the lanes are right too. Compared after clamping: 300 and 255 are the same colour here.
+    if (red == pen.red && green == pen.green && blue == pen.blue) return;
+
+    pen.red = red;
+    pen.green = green;
+    pen.blue = blue;
+    // Lanes follow memory order: blue, green, red, then alpha, which keeps 255 so the tint acts on
+    // colour only.
+    for (int lane = 0; lane < 16; lane += 4) {
+        pen.tint[lane] = uint16_t(blue);
+        pen.tint[lane + 1] = uint16_t(green);
+        pen.tint[lane + 2] = uint16_t(red);
+        pen.tint[lane + 3] = 255;
+    }
+    UpdatePenPlain();
+}
+
+// The alpha is not part of the tint, so a fade leaves the lanes alone.
+void UpdatePenAlpha() {
     // std::clamp leaves NaN as it is, so NaN becomes 0 first; an alpha of 0.5 gives lround(127.5)
     // = 128.
     const double alpha = std::isnan(state.alpha) ? 0.0 : std::clamp(state.alpha, 0.0, 1.0);
     pen.alpha = uint32_t(std::lround(alpha * 255.0));
+    UpdatePenPlain();
+}
+
+// The blend mode decides only whether pixels are masked or mixed.
+void UpdatePenMask() {
     pen.mask = state.blend != ALPHABLEND;
-    pen.plain = pen.red == 255 && pen.green == 255 && pen.blue == 255 && pen.alpha == 255;
-    // Lanes follow memory order: blue, green, red, then alpha, which keeps 255 so the tint acts on
-    // colour only.
-    for (int lane = 0; lane < 16; lane += 4) {
-        pen.tint[lane] = uint16_t(pen.blue);
-        pen.tint[lane + 1] = uint16_t(pen.green);
-        pen.tint[lane + 2] = uint16_t(pen.red);
-        pen.tint[lane + 3] = 255;
-    }
 }
 
 }  // namespace
@@ -86,7 +109,10 @@
 
 void ResetGraphics() {
     state = DrawState{};
-    UpdatePen();
+    // Every setting may have changed, so the whole pen is derived again.
+    UpdatePenColour();
+    UpdatePenAlpha();
+    UpdatePenMask();
     canvas = Canvas{};
 }
 
@@ -101,7 +127,7 @@
     state.red = red;
     state.green = green;
     state.blue = blue;
-    UpdatePen();
+    UpdatePenColour();
 }
 
 void GetColor(int& red, int& green, int& blue) {
@@ -112,7 +138,7 @@
 
 void SetAlpha(double alpha) {
     state.alpha = alpha;
-    UpdatePen();
+    UpdatePenAlpha();
 }
 
 // The value as set, not as drawn: 2.0 reads back as 2.0 while the pen uses 255.
@@ -120,11 +146,12 @@
 
 // Modes other than MASKBLEND and ALPHABLEND are not offered; they leave the mode as it is.
 void SetBlend(int mode) {
-    if (mode == MASKBLEND || mode == ALPHABLEND) state.blend = mode;
-    UpdatePen();
+    if (mode != MASKBLEND && mode != ALPHABLEND) return;
+    state.blend = mode;
+    UpdatePenMask();
 }
 
-// Scale is not part of the pen, so no UpdatePen.
+// Scale is not part of the pen, so there is nothing to refresh.
 void SetScale(double scaleX, double scaleY) {
     state.scaleX = scaleX;
     state.scaleY = scaleY;
